Three window input tests can pass while the behaviour they name is broken. The second-finger test would not notice if the other finger were taken as a touch: both fingers share one height, and only the height is compared. The tap test looks at the pointer only after the release, so a press in the wrong place goes unseen. The wait test says that a pending event ends the wait early, but a full five-second wait would pass too. Make these tests fail when that behaviour breaks, and keep every check they already make.

The finger test is the weakest of the three. Finger 7 goes down at y 0.25, and finger 8 then goes down with only its x changed to 0.9, so both have the same height. The position check compares y with 480 and leaves x out. Whichever finger set the position, that check gives the same answer.

The frame timing hides the mistake as well. `Input::BeginFrame` applies at most one press or release of the pointer per frame and leaves the rest queued. Suppose the window wrongly passed on finger 8's events. The first frame would apply the press of finger 7, the second the press of finger 8, and the third the release of finger 8. `GetMouseButton()` would be true after the first two frames and `GetMouseButtonUp()` true after the third, which is what the test expects today. The release of finger 7 would still be waiting when the test ends.

So comparing x straight after the first frame is not enough, because a stray press would not have been applied yet. I run one more frame before any finger lifts and require that it brings no new press, that the pointer is still held, and that the position is still finger 7's. I also put finger 8 at y 0.75, so that both coordinates tell the fingers apart. In the 400 pixel window, finger 7 at (0.5, 0.25) is reference (540, 480). Finger 8 at (0.9, 0.75) would be about (1308, 1440), far outside the tolerance of 6. With a stray press, the extra frame fails on `GetMouseButtonDown()` and on both coordinates.

The event `e` is reused for the releases, so the final release of finger 7 currently carries finger 8's x. That was harmless while no position was compared there, but it describes a finger that jumped. I set finger 7's own coordinates before its release and check the position once more. After finger 8 lifts I also require that no release is reported, and a last frame must find the pointer up with no second release pending. That last frame pins down that nothing from finger 8 is left in the queue.

In the tap test, the press and the release are queued together, and then two frames run back to back before anything is compared. Position is the only thing checked, and by then the release has set it. If the press mapped to the wrong reference point and the release to the right one, the test would pass, although the press decides which control is hit. I look at the input after each of the two frames: the first must show the press at the tapped point, and the second the release at the same point. For the 270 by 480 window, the reference point (1000, 150) is tapped at pixel (250, 38) and reads back as y 152. That is within the tolerance of 4.5 for both events, since both carry the same pixel.

The tolerance has to be computed before the first frame's checks, so it moves up, with its value unchanged. The new press and release checks print the window size on failure, as the position checks do, because the loop runs over several sizes.

The wait test passes 5.0 seconds and says in a comment that the wait is not that long, but nothing measures it. A `WaitEvents` that slept the whole time and then collected the key would still give `GetKeyDown("space")`. I take `SDL_GetTicks()` before and after the call and require less than 2500 milliseconds. A full wait gives about 5000 and fails, while a return on the pending event should take very little time.

I considered a much tighter limit, such as 100 milliseconds, but a loaded machine could exceed it without any fault in the window code. Half the requested wait separates the two outcomes clearly and leaves plenty of room. A shorter request would save time only when the test fails, and it would narrow that margin, so I keep the five seconds.

@@ -107,22 +107,40 @@
   Push(e);
   e.tfinger.fingerId = 8;  // a second finger elsewhere
   e.tfinger.x = 0.9f;
+  e.tfinger.y = 0.75f;
   Push(e);
   Frame();
   EXPECT_TRUE(input.GetMouseButton());
   // Finger coordinates are fractions of the window: 0.25 of 400 is pixel 100, and at a scale of
   // 400 / 1920 each pixel covers 4.8 reference pixels, which gives 480.
   EXPECT_NEAR(input.mousePosition().y, 480, 6);
-  // Only the type changes, so e still carries id 8. The touch must end by the id that began it,
-  // hence the return to 7 below.
+  EXPECT_NEAR(input.mousePosition().x, 540, 6);
+  // BeginFrame applies one press or release a frame, so a press wrongly taken from finger 8 would
+  // still be queued here. It would show in the next frame, as a new press at finger 8's place.
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_NEAR(input.mousePosition().x, 540, 6);
+  EXPECT_NEAR(input.mousePosition().y, 480, 6);
+  // Only the type changes, so e still carries id 8 and its place. The touch must end by the id
+  // that began it, hence the return to finger 7 and its own place below.
   e.type = SDL_FINGERUP;
   Push(e);  // finger 8 lifts: still held
   Frame();
   EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
   e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.25f;
   Push(e);
   Frame();
   EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_NEAR(input.mousePosition().x, 540, 6);
+  EXPECT_NEAR(input.mousePosition().y, 480, 6);
+  // That was the only release: nothing of finger 8 is left waiting for a later frame.
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_FALSE(input.GetMouseButton());
 }
 
 TEST_F(WindowTest, KeysTextAndQuit) {
@@ -189,10 +207,15 @@
       const Vec2 at = lb.ToOutput(ref);
       Mouse(SDL_MOUSEBUTTONDOWN, int(std::lround(at.x)), int(std::lround(at.y)));
       Mouse(SDL_MOUSEBUTTONUP, int(std::lround(at.x)), int(std::lround(at.y)));
-      Frame();
-      Frame();
       // Within the size of one window pixel in reference pixels.
       const float tolerance = 1.0f / lb.scale + 0.5f;
+      // The press and the release take a frame each, and both must be at the tapped point.
+      Frame();
+      EXPECT_TRUE(input.GetMouseButtonDown()) << size.w << "x" << size.h;
+      EXPECT_NEAR(input.mousePosition().x, ref.x, tolerance) << size.w << "x" << size.h;
+      EXPECT_NEAR(input.mousePosition().y, ref.y, tolerance) << size.w << "x" << size.h;
+      Frame();
+      EXPECT_TRUE(input.GetMouseButtonUp()) << size.w << "x" << size.h;
       EXPECT_NEAR(input.mousePosition().x, ref.x, tolerance) << size.w << "x" << size.h;
       EXPECT_NEAR(input.mousePosition().y, ref.y, tolerance) << size.w << "x" << size.h;
     }
@@ -216,7 +239,11 @@
 
 TEST_F(WindowTest, WaitingReturnsWithTheEventThatEndedIt) {
   Key(SDL_KEYDOWN, SDLK_SPACE);
-  window->WaitEvents(input, 5.0);  // an event is there already: no five seconds
+  const Uint32 before = SDL_GetTicks();
+  window->WaitEvents(input, 5.0);
+  // An event is there already: no five seconds. Half of them leaves room for a slow machine and
+  // still tells an early return from a full wait.
+  EXPECT_LT(SDL_GetTicks() - before, 2500u);
   // WaitEvents has already put the event into input, so no poll comes before BeginFrame.
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown("space"));
